When a command run through RunShell with a line callback leaves a program behind that keeps writing to the same output, the call does not return for as long as that writing goes on without a pause. The command itself may have ended long ago, so a chatty background program can block its caller indefinitely. Please make the call return soon after the command's own end, with everything the command wrote delivered. What the leftover program writes later may be dropped. An unfinished last line should also be delivered when the command's wait status cannot be obtained.

ReadUntilTheEnd is meant to stop in one of two ways: the pipe ends, or the command has ended and what is in the pipe has been read. Its comment gives the reason for the second way, which is that a program started by the command may hold the pipe open for ever. The code handles a leftover program that holds the pipe and stays silent. It does not handle one that holds the pipe and keeps talking.

The cause is where waitpid sits. It is called only when poll returns 0, which means that kEndCheckMs, 50 milliseconds, passed with no output at all. Whenever poll reports something to read, the loop reads it and continues straight back to poll. If output arrives at least every 50 milliseconds, the branch with waitpid is never reached, ended stays false, and the command's exit goes unnoticed.

Take a command that starts a background program printing "tick" every 10 milliseconds, then prints "done" and exits with 0. Under the present lines, poll returns 1 about every 10 milliseconds, each read yields "tick\n", and each pass ends in continue. The shell is a zombie almost from the start, but nobody asks for its status, so the call lasts as long as the ticking does.

There is a second half to the same problem. Even with ended set to true, the loop polls with a timeout of 0 and keeps reading while anything is there. A writer that refills the pipe faster than the callback consumes it could keep that drain going without limit. Looking for the end more often is therefore not enough, and the final drain needs a bound of its own.

For the first half I make the look depend on time instead of silence. The loop remembers when it last looked, and after a read it looks again once 50 milliseconds have passed since then. When poll times out it looks at once, as it does today. The comment on kEndCheckMs already says that this is how often the reader looks while the output stays open, so the constant and its comment can stay, and the loop now does what they describe.

The simplest alternative is a waitpid with WNOHANG on every pass, without a clock. I decide against it because it changes a case that works today. If a shell exits immediately and its background child prints one line a few milliseconds later, the present loop is still inside its 50 millisecond poll and delivers that line. Looking on every pass could find the shell gone after the first read and drop it. With the timed look, a short command followed by a short late write usually still gets that grace.

For the second half, ReadWaiting asks the pipe with FIONREAD how many bytes it holds once the command is known to have ended, and reads that many and no more. The order matters here. Everything the command wrote was in the pipe before waitpid could report its exit, so a count taken afterwards includes all of it that is still unread. Bytes from the leftover program may be mixed in, but the amount is fixed at that moment, so the drain is finite however fast the other program writes.

With the ticking command, the new loop reads "done" and the first few ticks, and after roughly 50 milliseconds the look finds that the shell has exited. If one more "tick\n" is waiting, FIONREAD gives 5, those 5 bytes are read and handed over, and the call returns the wait status for exit code 0. The callback has seen "done" and a handful of ticks, and the call is over instead of open-ended.

The reads in ReadWaiting should not block, because this loop is the pipe's reader and the counted bytes are already there. An interrupted read must not end the drain early, so AddFrom reports it as 0 bytes and the count stays as it was. The end of the pipe and a failed read both come back as -1 and stop the drain. The main loop needs the same distinction, which is why the read itself moves into LineSplitter next to Add, where both can use it.

The failed wait needs attention too. Today a waitpid error other than EINTR returns -1 directly from inside the loop and skips lines.Finish(). Suppose the process ignores SIGCHLD, so the kernel discards the child's status, and the command is `printf abc; sleep 60 &`. The sleep keeps the pipe open, poll times out, waitpid fails with ECHILD, and the pending "abc" is never handed to the callback.

HasEnded treats that failure as an end whose status is -1. It then takes the same route as a normal end: drain, Finish, return. In the example the callback now receives "abc" and the result is still -1. The callers of this function are told that errno belongs to the failing call, and both the reads and the callback can overwrite it, so I save errno right after HasEnded and restore it before returning.

One thing does change for callers, and it is intended. Output that a leftover program writes after the command's end has been noticed is no longer delivered, whereas today an uninterrupted stream of it would be. If the pipe is cut in the middle of one of its lines, Finish hands over the partial line as the last one. The updater passes such a callback to RunShell, and commands like its `ln -s` leave nothing running, so I expect no difference there.

Ordinary commands should give the same lines and statuses as before. When no one else holds the pipe, a read returning 0 still ends the loop, and Wait fetches the status. If a timed look happens to find the command ended first, the counted drain reads the rest, which can be several buffers long, because ReadWaiting loops until the count is used up. The extra cost is one clock reading per pass and at most one waitpid per 50 milliseconds of steady output.

A test should run a command whose background loop prints at short intervals for a few seconds, and check that the call returns well before the loop is over, with the command's own line delivered and its exit code intact. A second case should write more than 4096 bytes just before exiting with a noisy program left behind, and compare what the command wrote in full. A third should ignore SIGCHLD, leave a silent program holding the pipe, and expect -1, ECHILD and the unfinished line. The timing bound should be generous, since a loaded machine can stretch the 50 milliseconds considerably.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +52,18 @@
         if (errno != EINTR)
             return -1;
     }
+}
+
+// Wait without blocking: false while the program runs; true once it has ended, with its wait
+// status, or once waiting for it fails, with -1 and errno.
+bool HasEnded(pid_t pid, int &status)
+{
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return false;
+    if (got < 0)
+        status = -1;
+    return true;
 }
 
 // What system() does to the caller while its command runs: SIGINT and SIGQUIT ignored (once
@@ -160,6 +175,18 @@
                 Emit();
         }
     }
+    // One read of at most most bytes from fd, handed to Add: how many came, 0 for a read that a
+    // signal interrupted, -1 at the end of the pipe or for a read that fails.
+    ssize_t AddFrom(int fd, size_t most)
+    {
+        char buf[kLongestLine];
+        ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+        if (n > 0) {
+            Add(buf, static_cast<size_t>(n));
+            return n;
+        }
+        return n < 0 && errno == EINTR ? 0 : -1;
+    }
     void Finish()
     {
         if (!pending_.empty())
@@ -179,41 +206,53 @@
 // How often the reader looks whether the command has ended while its output stays open.
 constexpr int kEndCheckMs = 50;
 
+// Reads what is in the pipe at this moment and no more, so a program that goes on writing to it
+// cannot keep the reader here.
+void ReadWaiting(int readEnd, LineSplitter &lines)
+{
+    int waiting = 0;
+    if (ioctl(readEnd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        ssize_t n = lines.AddFrom(readEnd, static_cast<size_t>(waiting));
+        if (n < 0)
+            return;
+        waiting -= static_cast<int>(n);
+    }
+}
+
 // Reads the command's output into lines until the pipe ends, or until the command has ended and
-// what is in the pipe is read (a program it started may hold the pipe open for ever); then its
-// wait status.
+// what is in the pipe by then is read (a program it started may hold the pipe open, or write to
+// it, for ever); then its wait status.
 int ReadUntilTheEnd(pid_t pid, int readEnd, LineSplitter &lines)
 {
-    char buf[4096];
-    int status = 0;
-    bool ended = false;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(kEndCheckMs);
+    Clock::time_point looked = Clock::now();
     for (;;) {
         struct pollfd p = {readEnd, POLLIN, 0};
-        int ready = poll(&p, 1, ended ? 0 : kEndCheckMs);
+        int ready = poll(&p, 1, kEndCheckMs);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0) {
-            ssize_t n = read(readEnd, buf, sizeof buf);
-            if (n > 0) {
-                lines.Add(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
+        if (ready > 0 && lines.AddFrom(readEnd, kLongestLine) < 0)
             break;  // the end of the pipe, or a read that fails
-        }
-        if (ended)
-            break;  // nothing more was waiting once the command had ended
-        if (ready == 0) {
-            pid_t got = waitpid(pid, &status, WNOHANG);
-            if (got == pid)
-                ended = true;
-            else if (got < 0 && errno != EINTR)
-                return -1;
+        // Output that keeps coming may be another program's: it only puts the look off until the
+        // interval is over.
+        Clock::time_point now = Clock::now();
+        if (ready != 0 && now - looked < interval)
+            continue;
+        looked = now;
+        int status = 0;
+        if (HasEnded(pid, status)) {
+            int err = errno;  // the failed wait's, when the status is -1
+            ReadWaiting(readEnd, lines);
+            lines.Finish();
+            errno = err;
+            return status;
         }
     }
     lines.Finish();
-    return ended ? status : Wait(pid);
+    return Wait(pid);
 }
 
 }  // namespace
